LoadUnitConversion gives up when the first conversion row found for a source unit has a target unit outside the 16-bit range, even if a later row for the same unit is usable. One bad row therefore hides a good conversion. Such rows should be passed over and the first usable one loaded. If none is usable, the result stays false and the record stays untouched. A required value that is NULL in a row reached on the way should still raise.

LoadUnitConversion opens CommonSql, returns false when the result is empty, and then reads only the record the query is positioned on. If that record's DornUomRef lies below INT16_MIN or above INT16_MAX, the function returns false at once. That check is right for the row itself, because cutting the value to 16 bits would name a different unit. It is wrong as an answer for the source unit, because any further rows in the result are never looked at. The rows are found by source unit, while UnitConvNbr is the row's own number, so several rows per unit are probably possible. Whether the table forbids that still has to be checked.

Take source unit 4 with two rows in this order: UnitConvNbr 40 with DornUomRef 70000, then UnitConvNbr 41 with DornUomRef 12. Today the function reads 70000, returns false and leaves Record alone, so ConvertUnits answers 0 as if unit 4 had no conversion. With the new loop, row 40 is passed over, Next moves to row 41, and Record gets UnitConvNbr 41, VelmUomRef 4 and DornUomRef 12. If row 40 is the only one, Next sets Eof, the loop ends, and the answer is still false with Record untouched.

I put the walk in a helper, TakeUsableRow, which leaves the data set positioned on the row it accepts. This matters because the operator, factor, rounding and precision reads that follow go through the same row reference, so they must come from the accepted row. I could filter the range in the SQL instead, but then a row with a NULL target would silently disappear, whereas today reading it raises the conversion error. The loop keeps the range rule and its explanation in one place in C++. The separate IsEmpty test is no longer needed, since Eof is true on an empty data set and the loop body then never runs.

The helper reads the number, source unit and target unit in the same order as before, and it assigns to Record only after the range check passes. A NULL in one of these three columns therefore still raises before Record changes. One consequence is new: when the first row is out of range and a later row has a NULL target, the call now raises, where it used to return false. I accept that, because a NULL there already counts as an error when it is in the first row. I also leave the order of the rows as the query gives it. Adding a sort could change which row wins where several are usable today.

A test should pin down the two-row case, including that the quantity and cost columns come from the second row and not the first. It should also cover a unit whose rows are all out of range, expecting false and an unchanged Record, and a unit whose first row is usable, expecting that the second is ignored. The boundary targets -32768 and 32767 should still be accepted.

@@ -31,6 +31,28 @@
             Query.FieldByName(Side + "Factor")->AsFloat()};
 }
 
+// Moves Rows on to its first row that converts into a unit and takes that
+// row's number and units into Record; false, with Record left as it was,
+// when no row does.
+bool TakeUsableRow(TDataSet& Rows, UnitConversion& Record) {
+    for (; !Rows.Eof(); Rows.Next()) {
+        const int conversionNbr = Required(Rows, "UnitConvNbr").AsInteger();
+        // The row was found by its source unit, so that one fits 16 bits.
+        const auto sourceUnit =
+            static_cast<std::int16_t>(Required(Rows, "VelmUomRef").AsInteger());
+        // The column may hold any integer, and a target unit outside the
+        // 16-bit range refers to no unit (cut to 16 bits it would name
+        // another one): such a row is no conversion, but a later one may be.
+        const int targetUnit = Required(Rows, "DornUomRef").AsInteger();
+        if (targetUnit < INT16_MIN || targetUnit > INT16_MAX) continue;
+        Record.UnitConvNbr = conversionNbr;
+        Record.VelmUomRef = sourceUnit;
+        Record.DornUomRef = static_cast<std::int16_t>(targetUnit);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TMainDmod::LoadUnitConversion(UnitConversion& Record) {
@@ -40,21 +62,10 @@
     CommonSql->Prepare();
     CommonSql->Params()[0]->SetAsSmallInt(Record.VelmUomRef);
     CommonSql->Open();
-    if (CommonSql->IsEmpty()) return false;
 
+    // The columns below are read from the row the data set is left on.
     TDataSet& row = *CommonSql;
-    const int conversionNbr = Required(row, "UnitConvNbr").AsInteger();
-    // The row was found by its source unit, so that one fits 16 bits.
-    const auto sourceUnit = static_cast<std::int16_t>(Required(row, "VelmUomRef").AsInteger());
-    // The column may hold any integer, and a target unit outside the 16-bit
-    // range refers to no unit (cut to 16 bits it would name another one):
-    // a row that converts into no unit is no conversion, and the record is
-    // left as it was.
-    const int targetUnit = Required(row, "DornUomRef").AsInteger();
-    if (targetUnit < INT16_MIN || targetUnit > INT16_MAX) return false;
-    Record.UnitConvNbr = conversionNbr;
-    Record.VelmUomRef = sourceUnit;
-    Record.DornUomRef = static_cast<std::int16_t>(targetUnit);
+    if (!TakeUsableRow(row, Record)) return false;
     Record.QtyOperator = Required(row, "QtyOperator").AsString();
     Record.QtyFactor = static_cast<float>(Required(row, "QtyFactor").AsDouble());
     Record.QtyRounding = Required(row, "QtyRounding").AsString();
